In the accessibility tests, interface pointers and child variants obtained from the calls under test are released by hand at the end of each path. An assertion that stops a case early therefore leaves those references behind while the windows are being destroyed, which muddies the first failure. They should be given up however the case ends.

The checks also have two gaps. The location of a window's own object is not verified, and its rectangle equals the window's, so a mix-up would go unnoticed. No case asks for a child range that ends before the last child. Please cover both and keep the existing checks.

The weakness here is ownership. Each of the two window cases fetches an interface pointer into a raw variable, checks it with ASSERT macros and calls Release some lines later. An ASSERT macro returns from the function it stands in, so any failure between the fetch and the Release skips the Release. The same holds for the VARIANT arrays filled by AccessibleChildren, whose VT_DISPATCH entries each carry a reference until VariantClear runs.

The default-object case shows how far this goes. By the time its loop runs, client is held and children has two filled entries. If children[0].vt is not VT_DISPATCH, the case returns at once, and neither client nor either entry is released. The TestWindows object is then destroyed while references to the client object of one of its windows are still outstanding. ExpectWindowObject has the same problem with its seven part variants, and there the return only leaves the helper, so the calling case carries on with the leak.

None of this makes a passing run wrong. It matters when something breaks, because the first failure should be the only thing to look at. Leaked references to accessible objects at teardown can probably cause further trouble on a real system, where COM marshalling is involved, and that would hide the original cause.

I want scope to do the releasing. A small holder, Held, takes over one reference, releases it in its destructor and exposes the raw pointer through Get and operator->. It has a move constructor, so a function can return one, and declaring that constructor also rules out copying. Without that, two holders could release the same reference. The standard library's unique_ptr with a custom deleter would manage the release, but it has no direct way to receive a pointer through a void ** parameter, and every fetch here works that way.

Two short functions sit on top of it. ObjectOf wraps AccessibleObjectFromWindow, and Query wraps QueryInterface. Both return a value, so they can only use EXPECT_EQ on the result code, because ASSERT_EQ needs a void function. To keep a failed fetch from turning into a null dereference, each caller that goes on to use a held object follows with ASSERT_NE on the pointer. A failure thus still stops the case where it stops today, and the result code is still compared with S_OK.

For the child arrays I use a class, ChildRange, that makes the AccessibleChildren call in its constructor and keeps the result code, the obtained count and the entries together. The obtained count starts at -1, which the ordering case already does on purpose so that the call must really write it. The other two calls start theirs at 0, so they gain that strictness as well. An index operator lets the existing comparisons on part, children and rest stay exactly as they are.

Clearing needs some care. The declaration of AccessibleChildren says to read only the first *pcObtained entries and to clear those afterwards, so ChildRange clears just that many. The count is still -1 if the call never wrote it, and then the loop does nothing. Clear also sets the count to 0, so a case can clear a range early and the destructor finds no work left. The vector zeroes its entries, which means VT_EMPTY, so there is no uninitialised variant as there is today in rest.

Early clearing is needed in the ordering case. It checks that item->References() is 2, the list's and the creator's, and that holds only when no range still has the item. Relying on the destructors alone would be too late, because they run after that check. For the same reason the first case drops object explicitly before it expects list->Release() to return 0. The two IUnknown pointers it compares are temporaries that are gone once the comparison has been made, so they cannot disturb the count either.

I leave the creator's references to the TreeNode objects as raw pointers. The list's Release result is itself what the cases check, and in the first case the window procedure's lambda captures list. If an assertion ends that case early, the node simply stays alive, so a late WM_GETOBJECT still reaches a valid object. A holder declared after the windows would delete the node first and create a dangling pointer on exactly the path I am trying to make safe.

Order of destruction works out in the default-object case. The windows are created before frame, client and children, and locals are destroyed in reverse order, so the range goes first, then the client, then the frame, and TestWindows last. One difference is that frame now lives until the end of the case rather than being released before client is fetched. Holding two independent objects of one window should do no harm.

The first coverage gap is the location of the window's own object. The case checks role, name and identity but not location, and the data would hide a mistake anyway. The window is created at 10, 20 with size 100 by 200, so its rectangle is {10, 20, 110, 220}, and the node's location is the very same rectangle. A location check on those values would pass even if the window's rectangle came back.

So I give the node {12, 24, 102, 214} instead. TreeNode stores edges and accLocation hands out a size, which makes the answer left 12, top 24, width 90 and height 190, and as edges that is 102 and 214 again. If the window's rectangle were answered instead, all four comparisons would fail. Role, name and identity do not depend on the rectangle, so those checks keep their meaning.

The second gap is in the ranges. With three children, the ordering case asks for (0, 3), which returns S_OK with three entries, and for (1, 5), which returns S_FALSE with two. Both run to the last child. I add (1, 1): one child is asked for and one is there, so the call should return S_OK, obtain 1 and give the item as VT_DISPATCH. An implementation that ignored the requested count and ran on to the end, or that reported S_FALSE whenever children were left over, would be caught by this request and by neither of the present ones.

The remark about when the item's count returns to 2 has to speak of all the ranges, since there are now three and the middle one holds the item too. The remark about uninitialised entries past the obtained count goes away, because it is no longer true. The Wine branch of ExpectWindowObject is unaffected, as it returns before the parts are fetched. TreeNode and the window helper stay as they are, so nothing outside these tests has to follow.

@@ -5,6 +5,9 @@
 
 #include <oleacc.h>
 
+#include <utility>
+#include <vector>
+
 #include "qxcom/wstring.h"
 #include "qxtest/wine.h"
 #include "test_windows.h"
@@ -15,6 +18,66 @@
 using desktop_test::TestWindows;
 using desktop_test::TreeNode;
 using qx::com::WString;
+
+// One reference to an object, given up at the end of the scope, also when an ASSERT ends the test
+// early.
+template <typename T>
+class Held {
+ public:
+  // Takes over a reference that the caller owns and adds none.
+  explicit Held(T *object = nullptr) : object_(object) {}
+  Held(Held &&other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  T *Get() const { return object_; }
+  T *operator->() const { return object_; }
+  // Where a call stores the pointer it hands out; only for a holder that is still empty.
+  void **Out() { return reinterpret_cast<void **>(&object_); }
+  // Gives the reference up now, for a check that counts the ones left.
+  void Drop() { std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  T *object_;
+};
+
+// Both of these answer an empty holder on failure, so a caller checks Get() before using it.
+template <typename T>
+Held<T> Query(IUnknown *object, REFIID iid) {
+  Held<T> found;
+  EXPECT_EQ(object->QueryInterface(iid, found.Out()), S_OK);
+  return found;
+}
+
+Held<IAccessible> ObjectOf(HWND window, LONG id) {
+  Held<IAccessible> object;
+  EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(id), IID_IAccessible, object.Out()), S_OK);
+  return object;
+}
+
+// What AccessibleChildren answers for a range of children, with the references in its entries.
+class ChildRange {
+ public:
+  ChildRange(IAccessible *container, LONG start, LONG asked) : entries_(static_cast<size_t>(asked)) {
+    result = AccessibleChildren(container, start, asked, entries_.data(), &obtained);
+  }
+  ~ChildRange() { Clear(); }
+  ChildRange(const ChildRange &) = delete;
+  ChildRange &operator=(const ChildRange &) = delete;
+  const VARIANT &operator[](LONG index) const { return entries_[static_cast<size_t>(index)]; }
+  // Only the obtained entries are the caller's to clear. A second call finds none left.
+  void Clear() {
+    for (LONG i = 0; i < obtained; ++i) VariantClear(&entries_[static_cast<size_t>(i)]);
+    obtained = 0;
+  }
+
+  HRESULT result = E_FAIL;
+  // Starts at a value no count can have, so the call must really write it.
+  LONG obtained = -1;
+
+ private:
+  std::vector<VARIANT> entries_;
+};
 
 // The child id that means the object itself and not one of its simple elements.
 VARIANT Self() {
@@ -82,20 +145,15 @@
   LONG parts = 0;
   EXPECT_EQ(object->get_accChildCount(&parts), S_OK);
   EXPECT_EQ(parts, 7);
-  VARIANT part[7];
-  LONG partsObtained = 0;
-  ASSERT_EQ(AccessibleChildren(object, 0, 7, part, &partsObtained), S_OK);
-  ASSERT_EQ(partsObtained, 7);
+  const ChildRange part(object, 0, 7);
+  ASSERT_EQ(part.result, S_OK);
+  ASSERT_EQ(part.obtained, 7);
   // Index 3 is the client, fourth in the order given above. The type is checked first because
   // pdispVal has no meaning in a variant that holds a child id.
   ASSERT_EQ(part[3].vt, VT_DISPATCH);
-  IAccessible *partObject = nullptr;
-  ASSERT_EQ(part[3].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&partObject)), S_OK);
-  EXPECT_EQ(RoleOf(partObject), ROLE_SYSTEM_CLIENT);
-  partObject->Release();
-  // Drops the references that AccessibleChildren put into the variants; the one from
-  // QueryInterface was released separately.
-  for (VARIANT &v : part) VariantClear(&v);
+  const Held<IAccessible> partObject = Query<IAccessible>(part[3].pdispVal, IID_IAccessible);
+  ASSERT_NE(partObject.Get(), nullptr);
+  EXPECT_EQ(RoleOf(partObject.Get()), ROLE_SYSTEM_CLIENT);
 }
 
 class Accessibility : public ::testing::Test {
@@ -117,7 +175,8 @@
 
 TEST_F(Accessibility, AWindowThatAnswersGivesItsOwnObject) {
   TestWindows windows;
-  auto *list = new TreeNode(ROLE_SYSTEM_LIST, OLESTR("Options"), {10, 20, 110, 220});
+  // A rectangle other than the window's, so that the location tells whose object answers.
+  auto *list = new TreeNode(ROLE_SYSTEM_LIST, OLESTR("Options"), {12, 24, 102, 214});
   windows.SetAnswer([list](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool *handled) -> LRESULT {
     // The object id is the low 32 bits of lParam, hence the cast. Leaving *handled false sends the
     // message on to DefWindowProcW, and the 0 returned here is dropped.
@@ -128,22 +187,17 @@
     return LresultFromObject(IID_IAccessible, wParam, list);
   });
   const HWND window = windows.Create(WS_POPUP, 10, 20, 100, 200, nullptr, OLESTR("Opera"));
-  IAccessible *object = nullptr;
-  ASSERT_EQ(
-      AccessibleObjectFromWindow(window, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void **>(&object)),
-      S_OK);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(RoleOf(object), ROLE_SYSTEM_LIST);
-  EXPECT_EQ(NameOf(object), OLESTR("Options"));
+  Held<IAccessible> object = ObjectOf(window, OBJID_WINDOW);
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_EQ(RoleOf(object.Get()), ROLE_SYSTEM_LIST);
+  EXPECT_EQ(NameOf(object.Get()), OLESTR("Options"));
+  ExpectRect(LocationOf(object.Get()), {12, 24, 102, 214}, "the window's own object");
   // COM promises a stable pointer for IUnknown only, so both sides are asked for it before they
   // are compared.
-  IUnknown *identity = nullptr, *listIdentity = nullptr;
-  object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity));
-  list->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&listIdentity));
-  EXPECT_EQ(identity, listIdentity) << "the very object, within the process";
-  identity->Release();
-  listIdentity->Release();
-  object->Release();
+  EXPECT_EQ(Query<IUnknown>(object.Get(), IID_IUnknown).Get(), Query<IUnknown>(list, IID_IUnknown).Get())
+      << "the very object, within the process";
+  // Ahead of the end of the scope, for the count of references at the end of the test.
+  object.Drop();
   // The windows outlive this list, as they are destroyed at the end of the test. Removing the
   // answer first keeps a late WM_GETOBJECT from reaching a deleted object.
   windows.SetAnswer(nullptr);
@@ -157,47 +211,39 @@
   const HWND first = windows.Create(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, window, OLESTR("First"));
   const HWND second = windows.Create(WS_CHILD | WS_VISIBLE, 5, 40, 60, 30, window, OLESTR("Second"));
 
-  IAccessible *frame = nullptr;
-  ASSERT_EQ(
-      AccessibleObjectFromWindow(window, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void **>(&frame)),
-      S_OK);
+  const Held<IAccessible> frame = ObjectOf(window, OBJID_WINDOW);
+  ASSERT_NE(frame.Get(), nullptr);
   // The position plus the size: 40 + 200 = 240 and 30 + 150 = 180.
-  ExpectWindowObject(frame, OLESTR("Frame"), {40, 30, 240, 180});
-  frame->Release();
-
-  IAccessible *client = nullptr;
-  ASSERT_EQ(
-      AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void **>(&client)),
-      S_OK);
-  EXPECT_EQ(RoleOf(client), ROLE_SYSTEM_CLIENT);
+  ExpectWindowObject(frame.Get(), OLESTR("Frame"), {40, 30, 240, 180});
+
+  const Held<IAccessible> client = ObjectOf(window, OBJID_CLIENT);
+  ASSERT_NE(client.Get(), nullptr);
+  EXPECT_EQ(RoleOf(client.Get()), ROLE_SYSTEM_CLIENT);
   const int border = GetSystemMetrics(SM_CXBORDER);
   // WS_BORDER without a caption takes one thin border from each side, so a border of 1 gives {41,
   // 31, 239, 179}.
-  ExpectRect(LocationOf(client), {40 + border, 30 + border, 240 - border, 180 - border}, "client object");
+  ExpectRect(LocationOf(client.Get()), {40 + border, 30 + border, 240 - border, 180 - border},
+             "client object");
   LONG count = 0;
   ASSERT_EQ(client->get_accChildCount(&count), S_OK);
   ASSERT_EQ(count, 2) << "one child per child window";
 
-  VARIANT children[2];
-  LONG obtained = 0;
-  ASSERT_EQ(AccessibleChildren(client, 0, 2, children, &obtained), S_OK);
-  ASSERT_EQ(obtained, 2);
+  const ChildRange children(client.Get(), 0, 2);
+  ASSERT_EQ(children.result, S_OK);
+  ASSERT_EQ(children.obtained, 2);
   // The children are expected in the order they were created.
   const HWND windowsInOrder[] = {first, second};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(children[i].vt, VT_DISPATCH) << i;
-    IAccessible *child = nullptr;
-    ASSERT_EQ(children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&child)), S_OK);
+    const Held<IAccessible> child = Query<IAccessible>(children[i].pdispVal, IID_IAccessible);
+    ASSERT_NE(child.Get(), nullptr) << i;
     RECT expected;
     // Create took client coordinates of the parent, while accLocation answers in screen
     // coordinates. With a border of 1 the first child's corner is at 40 + 1 + 5 = 46 and 30 + 1 +
     // 5 = 36.
     GetWindowRect(windowsInOrder[i], &expected);
-    ExpectWindowObject(child, nullptr, expected);
-    child->Release();
-    VariantClear(&children[i]);
-  }
-  client->Release();
+    ExpectWindowObject(child.Get(), nullptr, expected);
+  }
 }
 
 TEST_F(Accessibility, ChildrenComeInOrderAsSimpleElementsOrObjects) {
@@ -209,11 +255,9 @@
   list->AddChild(item);
   list->AddChild(nullptr);
 
-  VARIANT children[3];
-  // Starts at a value no count can have, so the call must really write it.
-  LONG obtained = -1;
-  ASSERT_EQ(AccessibleChildren(list, 0, 3, children, &obtained), S_OK);
-  ASSERT_EQ(obtained, 3);
+  ChildRange children(list, 0, 3);
+  ASSERT_EQ(children.result, S_OK);
+  ASSERT_EQ(children.obtained, 3);
   EXPECT_EQ(children[0].vt, VT_I4);
   EXPECT_EQ(children[0].lVal, 1) << "a simple element is its child id, counted from 1";
   ASSERT_EQ(children[1].vt, VT_DISPATCH);
@@ -221,20 +265,28 @@
   EXPECT_EQ(children[1].pdispVal, static_cast<IDispatch *>(item));
   EXPECT_EQ(children[2].vt, VT_I4);
   EXPECT_EQ(children[2].lVal, 3);
-  for (VARIANT &child : children) VariantClear(&child);
-
-  VARIANT rest[5];
+  children.Clear();
+
+  // One child asked for and one there: the child left over after it does not make the answer
+  // incomplete.
+  ChildRange middle(list, 1, 1);
+  ASSERT_EQ(middle.result, S_OK) << "as many as asked for";
+  ASSERT_EQ(middle.obtained, 1);
+  ASSERT_EQ(middle[0].vt, VT_DISPATCH);
+  EXPECT_EQ(middle[0].pdispVal, static_cast<IDispatch *>(item));
+  middle.Clear();
+
   // The start index counts from 0 while child ids count from 1. Starting at 1 skips the first
   // child and leaves two of the five asked for: the item, then the element with id 3.
-  ASSERT_EQ(AccessibleChildren(list, 1, 5, rest, &obtained), S_FALSE) << "fewer than asked for";
-  ASSERT_EQ(obtained, 2);
+  ChildRange rest(list, 1, 5);
+  ASSERT_EQ(rest.result, S_FALSE) << "fewer than asked for";
+  ASSERT_EQ(rest.obtained, 2);
   EXPECT_EQ(rest[0].vt, VT_DISPATCH);
   EXPECT_EQ(rest[1].vt, VT_I4);
   EXPECT_EQ(rest[1].lVal, 3);
-  // The entries past `obtained` are not initialised here, so only the obtained ones are cleared.
-  for (LONG i = 0; i < obtained; ++i) VariantClear(&rest[i]);
-
-  // Holds only once both arrays are cleared, since each held a reference to the item as well.
+  rest.Clear();
+
+  // Holds only once all three ranges are cleared, since each held a reference to the item as well.
   EXPECT_EQ(item->References(), 2u) << "the list's and the creator's";
   // Gives up the creator's reference; the list's own goes when the list is deleted on the next
   // line, and the item goes with it.
